When a document test fails, the output shows only the failed expectation. The fixture answers message boxes and runs modal tasks in the background, and the text of a box that would explain a refused open or save stays hidden. A failed WriteFile answers only false. Please have a failed document test also print, in the order they happened, the message boxes and modal tasks the fixture handled and the reasons for failed WriteFile calls, followed by the files in the test's folder with their sizes. Passing tests should print nothing extra, and results should stay the same.

The fixture replaces the two places where the document talks to a user. The presenter set in SetUp pushes the text of a message box into m_boxes and answers IDOK. The modal runner counts the run in m_nModalRuns, starts the task, and then either aborts it or waits for it. Both keep the tests headless, but both also absorb the information that a person in front of the program would see.

This matters most when a test fails. The document's open and save functions answer FALSE on failure and explain themselves in a message box. A test that asserts on the return value therefore reports only that FALSE was not TRUE. The explanation sits in m_boxes, and TearDown lets it go without a word, because it only puts back the presenter and the runner and clears the finder and the factory.

WriteFile has the same weakness on the input side. It returns a plain false from three different situations: sf_format_check refuses the combination, sf_open gives no handle, or fewer frames are written than were asked for. The tests wrap it in ASSERT_TRUE, so all three look identical in the output, although libsndfile knows the reason for a failed open.

I want the fixture to keep a short record of these events and to print it from TearDown when the test has failed. HasFailure from the test framework answers that question for the running test, and it counts fatal and non-fatal failures alike. TearDown is the right moment, because the local documents of the test body are destroyed by then, so a box shown while a document goes away is in the record as well.

The simplest alternative is to print m_boxes as it stands. That falls short in two ways. It is a member that tests can read and clear, so at the end it may no longer hold everything, and it says nothing about where a box falls between two modal tasks. One ordered list of notes shows the sequence, for example a task that stops early and the message that follows it. m_boxes still receives exactly the same texts, so tests that compare it are unaffected.

The list has to live somewhere, and the fixture class is declared in a header that other test files include. A file-local variable next to g_folderCounter avoids touching that declaration, and it also lets WriteFile, which is a free function without access to the fixture object, add its reasons. The price is that the variable outlives a single test, so SetUp has to empty it before it installs the two lambdas. Otherwise a failed test would be blamed for the boxes of the one before it.

For a modal task the useful facts are its description, how the run ended, and how far it got. I read GetDescription before Start, when the runner has not yet given the task a worker thread, so there is no question of reading a text while the work is changing it. The runner has three outcomes and each gets its own note: the task did not start, it was cancelled right after its start, or it ran until it stopped. The return values IDOK and IDCANCEL stay attached to the same outcomes as now.

In the last case I add GetProgress, read after WaitForTaskToStop has returned. I do not claim in the text that the task succeeded, since the runner cannot know that. A fraction well below 1 is a strong hint that a decoding or an export stopped half way, while a full fraction points the search elsewhere.

Take a test in which a task described as "Opening" stops at 0.4 and the document then shows the text "Bad file". At present the runner returns IDOK, m_boxes gets one entry, and the output of a failed assertion mentions neither. With the change the report holds the line modal task "Opening" ran until it stopped, progress 0.400000, and below it message box "Bad file", answered OK. Saying that the answer was OK is deliberate, because a question box gets the same answer and that can itself explain a surprising result.

For WriteFile, consider SF_FORMAT_WAV without a sample subtype, two channels and 44100 Hz. sf_format_check refuses it, and today the caller gets false and nothing more. The new code still returns false, and it notes that libsndfile refuses format 0x10000 with 2 channels at 44100 Hz. The format is in hexadecimal because the SF_FORMAT constants are bit fields, and a decimal 65536 is harder to recognise. A failed open notes sf_strerror(nullptr), which is libsndfile's text for the latest failed open. A short write notes both frame counts and the handle's error, which has to be read before sf_close invalidates the handle.

I do not let WriteFile raise a test failure itself. It answers with a bool, and a test may legitimately expect false, so a note that is printed only when the test fails for some reason is the compatible choice. The condition for success stays the comparison of written with frames.

The files in the test's folder complete the picture, since many document tests are about what a save leaves on disk. A directory walk has no fixed order, so I sort the names to make two reports comparable. A test may have removed the folder or taken away its permissions, so the walk uses the error_code overloads: an error shortens the list and does not throw out of TearDown. Only regular files are listed, and one whose size cannot be read says so.

In TearDown the report comes after the presenter and the runner are back in place. Both lambdas hold this, so they should be gone even if building the report throws. The text goes to standard output, where the test framework prints its own failures, so it appears next to them. One limit remains: a test that installs its own presenter bypasses the fixture's recorder, so its boxes are not in the report, which is why the heading speaks of what the fixture recorded.

The existing tests need no change, as the fixture adds no expectation and a passing test prints nothing more than before. A test of the report itself would have to fail on purpose, which probably belongs in a separate check that runs a failing case and captures its output. It should pin down three things: the order of a task note and a box note, the absence of notes from the previous test, and silence when the test passes.

@@ -5,10 +5,18 @@
  * have set. Ramp makes samples whose values tell their position, WriteFile puts them on disk, and
  * Fill loads them straight into a document. ReadAll and MarkersOf read a document back as plain
  * vectors that tests compare with ==.
+ * The fixture also notes the message boxes and modal tasks it answers and why a WriteFile failed.
+ * When the test failed, TearDown prints these notes and the files in the test's folder.
  */
 #include "doc_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "com/com.h"
 #include "enginefilters/engine_filters.h"
@@ -24,6 +32,56 @@
 int g_folderCounter = 0;
 
 constexpr float kStep = 1.0f / 32767.0f;
+
+// What the fixture and WriteFile have to tell about the running test, in the order it happened.
+// Kept apart from m_boxes, which a test may clear and which knows nothing of tasks and files.
+std::vector<std::string> g_notes;
+
+void Note(std::string text) { g_notes.push_back(std::move(text)); }
+
+// WriteFile answers only false, so the reason goes into the notes. Always false, for the return.
+bool WriteFailed(const std::string& path, const std::string& reason)
+{
+    Note("WriteFile \"" + path + "\" failed: " + reason);
+    return false;
+}
+
+// The files below the folder with their sizes, sorted because a directory walk has no fixed order.
+// An error only shortens the list: a test may have removed the folder or taken away its rights.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> out;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    while (!walkError && it != std::filesystem::end(it)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const std::uintmax_t size = it->file_size(fileError);
+            const std::string name = it->path().lexically_relative(folder).string();
+            out.push_back(name + (fileError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+        }
+        it.increment(walkError);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void PrintReport(const std::string& folder)
+{
+    std::cout << "The document fixture recorded during this test:\n";
+    if (g_notes.empty())
+        std::cout << "  no message box, modal task or failed WriteFile\n";
+    for (const auto& note : g_notes)
+        std::cout << "  " << note << "\n";
+    std::cout << "Files in " << folder << ":\n";
+    const auto files = FilesBelow(folder);
+    if (files.empty())
+        std::cout << "  none\n";
+    for (const auto& file : files)
+        std::cout << "  " << file << "\n";
+    std::cout << std::flush;
+}
 } // namespace
 
 void DocTest::SetUpTestSuite()
@@ -40,23 +98,33 @@
     std::filesystem::create_directories(m_folder);
     std::filesystem::create_directories(SvTestHome() + "/tmp");
     WriteProfileString("Directories", "Temporary", (SvTestHome() + "/tmp").c_str());
+    // The notes outlive a test, so those of the previous one must go first.
+    g_notes.clear();
     // Both lambdas hold this, so they must be taken out again in TearDown before the fixture
     // object is destroyed.
     m_previousBoxes = SetMessageBoxPresenter([this](const wxString& text, const wxString&, UINT) {
         m_boxes.push_back(text);
+        Note("message box \"" + std::string(text.utf8_str().data()) + "\", answered OK");
         return IDOK;
     });
     m_previousRunner = SetModalTaskRunner([this](IAudioTask& task) -> INT_PTR {
         ++m_nModalRuns;
+        // Read before Start, while the task has no worker thread from this run.
+        const std::string name = "modal task \"" + task.GetDescription() + "\"";
         // A task whose Start gives false still counts as a run, but is neither aborted nor waited
         // for here.
-        if (!task.Start())
+        if (!task.Start()) {
+            Note(name + " did not start");
             return IDOK;
+        }
         if (m_bCancelModal) {
             task.Abort();
+            Note(name + " was cancelled right after its start");
             return IDCANCEL;
         }
         WaitForTaskToStop(task);
+        // Whether it succeeded is not known here, but the progress tells a task that ended early.
+        Note(name + " ran until it stopped, progress " + std::to_string(task.GetProgress()));
         return IDOK;
     });
 }
@@ -69,6 +137,9 @@
     // finder must not stay in place for the next test.
     SetDocumentImportFilterFinder({});
     SetDocumentObjectFactory({});
+    // Last, so that everything is back in place whatever happens while the report is made.
+    if (HasFailure())
+        PrintReport(m_folder);
 }
 
 std::string DocTest::Path(const std::string& name) const { return m_folder + "/" + name; }
@@ -95,11 +166,17 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    if (!sf_format_check(&info))
-        return false;
+    if (!sf_format_check(&info)) {
+        // In hexadecimal, because the SF_FORMAT constants are bit fields.
+        std::ostringstream reason;
+        reason << "libsndfile refuses format 0x" << std::hex << format << std::dec << " with " << channels
+               << " channels at " << rate << " Hz";
+        return WriteFailed(path, reason.str());
+    }
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Without a handle, sf_strerror tells about the latest failed open.
     if (!f)
-        return false;
+        return WriteFailed(path, sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
     sf_count_t written;
     // Converting here brings back the exact step k of Ramp. Rounding is needed because k / 32767
@@ -112,9 +189,14 @@
     } else {
         written = sf_writef_float(f, samples.data(), frames);
     }
+    // The error belongs to the handle, so it must be read before the handle goes.
+    const std::string error = sf_strerror(f);
     sf_close(f);
     // A short write counts as failure, so a test never goes on with a truncated file by accident.
-    return written == frames;
+    if (written != frames)
+        return WriteFailed(path, std::to_string(written) + " of " + std::to_string(frames) +
+                                     " frames written, libsndfile says: " + error);
+    return true;
 }
 
 std::vector<float> ReadAll(IUnknown* owner) { return ReadAllSamples(owner); }
